A sample loaded with BASS_SAMPLE_OVER_VOL gets no use from the flag: once its playback limit is reached and no playback can be reused, BASS_SampleGetChannel fails with BASS_ERROR_NOCHAN. It should replace the quietest playback, so new sounds are not lost behind barely audible ones. Samples with BASS_SAMPLE_OVER_POS must keep their present choice.

When a sample has used up its limit, BASS_SampleGetChannel looks for a victim among its playbacks. Unless onlynew is set, it tries an idle one first, and with OVER_POS it then takes the one that started earliest. If victim is still playbacks.end(), the call fails with BASS_ERROR_NOCHAN. Bass.h also declares BASS_SAMPLE_OVER_VOL, but this selection never tests it. The flag matters because the game's sound manager sets a volume on each channel, so playbacks of one sample can differ in loudness.

I add a further selection step just before the NOCHAN check, where it runs only if no victim has been found. That position also settles what happens when a sample carries both flags: OVER_POS has already chosen, so its result stands. The volume comes from Channel::GetAttributes, because the channel holds its own volume while the sample entry holds only the default. During a slide it should report the current value, which still has to be checked in Channel. A small helper keeps the comparison readable.

Take a limit of 2 and two sounding playbacks at volumes 80 and 30, on a sample with OVER_VOL alone. Today a third request returns 0 with BASS_ERROR_NOCHAN. With the new step the playback at 30 is erased, its handle goes stale and the caller receives a new handle. If both are at 50, std::min_element returns the first of them, which is the older handle because new playbacks are appended to the list. With neither flag, the request still fails with NOCHAN.

As with OVER_POS, onlynew skips only the idle search, so an OVER_VOL sample can still have a playback replaced. The new playback's volume takes no part in the comparison, since the caller usually sets it afterwards. The comments that name OVER_POS as the only way out need to mention both flags. A test should pin down the 80 and 30 case, including the stale handle, the tie, and a sample with both flags whose earliest playback is the louder one.

@@ -110,6 +110,15 @@
     }
     doomed.reset();
     return Ok(TRUE);
+}
+
+// The channel's volume attribute, 0-100. The caller must hold engine.mutex.
+DWORD VolumeOf(const Channel& channel)
+{
+    DWORD freq = 0;
+    DWORD volume = 0;
+    channel.GetAttributes(&freq, &volume, nullptr);
+    return volume;
 }
 
 // The answer is only a snapshot, as the lock is released on return. It spares the loaders useless
@@ -299,11 +308,12 @@
     qvx::audio::SampleEntry& entry = it->second;
     auto& playbacks = entry.channels;
     // With max 2 and both playbacks sounding, a third request fails with NOCHAN unless the sample
-    // has OVER_POS. onlynew skips only the search for an idle playback; OVER_POS can still replace
-    // one.
+    // has OVER_POS or OVER_VOL. onlynew skips only the search for an idle playback; either flag
+    // can still replace one.
     if (playbacks.size() >= entry.max) {
         // Every playback is taken: reuse one that is idle, else (with
-        // OVER_POS) the one that has played longest. Its old handle dies, so
+        // OVER_POS) the one that has played longest, else (with OVER_VOL)
+        // the quietest one. Its old handle dies, so
         // whoever still holds it can no longer touch the new playback.
         auto victim = playbacks.end();
         if (!onlynew) {
@@ -317,6 +327,12 @@
                 return engine.channels.at(a)->StartOrder() < engine.channels.at(b)->StartOrder();
             });
         }
+        if (victim == playbacks.end() && (entry.flags & BASS_SAMPLE_OVER_VOL)) {
+            // Among equal volumes the first in the list is taken, which is the oldest handle.
+            victim = std::min_element(playbacks.begin(), playbacks.end(), [&](DWORD a, DWORD b) {
+                return VolumeOf(*engine.channels.at(a)) < VolumeOf(*engine.channels.at(b));
+            });
+        }
         if (victim == playbacks.end())
             return Fail<HCHANNEL>(BASS_ERROR_NOCHAN, 0);
         // The channel is erased before the list element, because victim is no longer valid once it
